A watcher batch that concerns very many notes can run into a cd. While the batch waits to hold off every change, the service may move to another notes directory, and the batch then still puts the notes of the old directory among those of the new one. Such a batch must leave the records as the cd loaded them and report that it changed nothing. The reported number of added notes must also leave out any new file that is passed over because its identifier was taken meanwhile. Otherwise the list and the report claim notes that the service should not have.

ReconcilePaths begins by taking changes_mu_ shared and reading the notes directory into dir. As long as that shared lock is held, dir stays right, because cd takes the changes lock alone. The closing comment relies on this when it says that a cd meanwhile is impossible. That holds for a small batch, but not for a large one.

The difference lies in admit. When the batch concerns more than kMostNoteLocks notes, which is 32, admit calls changes.unlock() and then takes changes_mu_ exclusively through every. std::shared_mutex has no upgrade from shared to exclusive, so the lock is free for a moment. A cd that was already waiting for the batch's shared lock can take it at exactly that point, load another tree, swap the records and let go. The batch then gets its exclusive lock and carries on with the dir it read before.

Take a checkout that touches 40 notes below /home/u/notes, with a cd to /home/u/work waiting. Since 40 is greater than 32, the batch gives up the shared lock and the cd runs. admit then looks up the 40 identifiers among the notes of /home/u/work. If that tree has none of them, held comes back empty. The store walks the old directory, finds 40 files that no record names, and hands back 40 fresh records. ApplyReconciledLocked then puts them in a list that belongs to /home/u/work, and the report says 40 were added. If the new tree shares some identifiers, for example because it is a copy, those records would probably be led to the old files instead, which is worse.

With the check I have in mind, the same input ends differently. Once the exclusive lock is held, admit compares tavelo_dir with dir under mu, sees /home/u/work against /home/u/notes, and marks the batch as overtaken. ReconcilePaths returns a report of zeros and never reaches ApplyReconciledLocked. With only 10 notes concerned, the shared lock is never given up, the two directories are equal, and the batch goes on as before.

I considered starting again with the new directory, but there is nothing useful for the second round to do. The paths come from a watcher of the old tree, and store::ReconcilePaths expects paths at or below the directory it is given. If the new directory happens to contain them, the cd loaded it after those files had changed, so its records already reflect them. An empty report is therefore accurate, and it is not a failure the caller has to handle.

Another option is to take the exclusive lock from the start whenever the batch might be large. The number of identifiers is only known when admit is called, though, and a single directory path can stand for any number of notes. Locking everything up front would make small batches hold off every other change, which is what the per-note locks are there to avoid. Checking again after the handover keeps the cheap route cheap.

Admit's return type is note::Results, so it has no way to say stop. I let it return an empty list and record the outcome in a local flag, overtaken, which ReconcilePaths reads after the store call. The flag has to be read before the error check. If the old directory has been removed as well, the store may fail on it, and an error about a tree the service has already left would only mislead the caller.

After an overtaken admit returns, the store still reads the files it was asked about. Nothing from that reading will be applied, so no change in the new directory should have to wait for it. That means the locks need to be released early, in the middle of the function. Today they are spread over three things: the changes shared lock, the every lock, and a local Unlock struct that walks the locks vector backwards. Releasing all of that by hand in one branch would be easy to get wrong.

So I gather them into one small class, ChangeHold, in the unnamed namespace. It starts with the shared hold, adds note locks one at a time, can switch to holding off every change, and releases whatever it has, either when told to or in its destructor. The note locks still go in reverse order and before the changes lock, as they do now. The comment on the switch says that another change or a cd may run in between, since that is the fact the present code overlooks. NoteLock is private to Server, so the class receives each mutex as a shared pointer and does not look it up itself.

Release has to be safe to call twice, because the early branch calls it and the destructor follows. Emptying the vector and asking owns_lock() on both lock objects covers that. In Add I store the pointer before locking, so that a failed allocation cannot leave a mutex locked with nobody to unlock it. The present code gets the same safety from the same order.

A cd away and back again during the handover leaves tavelo_dir equal to dir, so the batch goes on. That is right: admit reads the records after the exclusive lock is taken, so it gets those of the latest load, and the paths lie in the current tree again. Comparing the directory is therefore enough, and I need no counter of cds. Ordinary changes that slip in during the handover are covered by the same reading of current records.

The second inaccuracy is the count. ApplyReconciledLocked drops a fresh record when PositionLocked finds its identifier already taken, and leaves that file to the next reconcile. It does not touch got->added, which ReportOf copies into the report. With three new files of which one identifier was taken, two records go in and the report says three. With one new file whose identifier was taken and nothing else to do, the function returns false without changing anything, while the report still says one was added.

std::erase_if returns how many elements it removed, so subtracting that from got->added gives two and zero in those two cases. The header describes added as the files that no record named and fresh as the new records, so the two should match one to one and the subtraction cannot go below zero. The report is built after the records are applied, so it picks up the corrected number. Nothing is lost by this, because the next reconcile looks at the skipped file again.

A test for the first part needs a batch of more than 32 notes and a cd that waits while the batch holds its shared lock. The exact interleaving is hard to force from outside, so a test would probably repeat the race and then check an invariant: every record's path lies below the directory the service reports. A batch of exactly 32 and one of 33 without any cd should give the usual counts, which pins both sides of the limit. For the count, applying a result whose fresh identifier is already held should report no addition. The comment before the records are applied also has to change, because its claim about cd now rests on the check in admit.

@@ -1,14 +1,19 @@
 // Get, and the watcher's batches: the records reconciled with the notes
 // tree (all of it, or the paths that changed), in process. Both end in one
 // place, ApplyReconciledLocked, where the changed records take their places.
+// A batch that a cd overtakes while it waits for its locks changes nothing:
+// its paths lie in the tree that the service has left.
 
 #include "store/reconcile.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "service/server.h"
@@ -21,6 +26,50 @@
 // than hold a lock for each note at once.
 constexpr size_t kMostNoteLocks = 32;
 
+// What a limited reconcile holds while it reads files and puts its records
+// in place: the changes lock shared and the lock of each note concerned,
+// or, for very many notes, the changes lock alone.
+class ChangeHold {
+ public:
+  explicit ChangeHold(std::shared_mutex& changes)
+      : shared_(changes), every_(changes, std::defer_lock) {}
+  ~ChangeHold() { Release(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // Takes the lock of one more note. Every caller adds its notes in the
+  // order of their identifiers, so that two of them never wait for each
+  // other.
+  void Add(std::shared_ptr<std::mutex> lock) {
+    notes_.push_back(std::move(lock));
+    notes_.back()->lock();
+  }
+
+  // Holds off every change from here on. The shared hold has to end first,
+  // so another change, or a cd, may run in between: what was read under
+  // the shared hold must be checked again.
+  void HoldEvery() {
+    shared_.unlock();
+    every_.lock();
+  }
+
+  // Lets go of everything held, the last note's lock first and the changes
+  // lock at the end. Does nothing the second time.
+  void Release() {
+    while (!notes_.empty()) {
+      notes_.back()->unlock();
+      notes_.pop_back();
+    }
+    if (every_.owns_lock()) every_.unlock();
+    if (shared_.owns_lock()) shared_.unlock();
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> shared_;
+  std::unique_lock<std::shared_mutex> every_;
+  std::vector<std::shared_ptr<std::mutex>> notes_;
+};
+
 ReconcileReport ReportOf(const store::Reconciled& got) {
   return ReconcileReport{got.added, got.moved, got.reread, got.dropped,
                          got.duplicates};
@@ -30,8 +79,9 @@
 
 bool Server::ApplyReconciledLocked(store::Reconciled* got) {
   // A new file of an identifier that a note made meanwhile took (through
-  // "new", which names no file yet) is left to the next reconcile.
-  std::erase_if(got->fresh, [&](const auto& n) {
+  // "new", which names no file yet) is left to the next reconcile, and
+  // this one does not count it as added.
+  got->added -= std::erase_if(got->fresh, [&](const auto& n) {
     return PositionLocked(n->identifier) >= 0;
   });
   if (got->updates.empty() && got->fresh.empty() && got->gone.empty()) {
@@ -110,7 +160,7 @@
 Result<ReconcileReport> Server::ReconcilePaths(
     const std::vector<std::string>& paths,
     const std::function<bool(const std::string& path)>& being_written) {
-  std::shared_lock changes(changes_mu_);
+  ChangeHold hold(changes_mu_);
   const std::string dir = GetTaveloDir();
   auto all = [&] {
     std::shared_lock state(mu);
@@ -120,22 +170,26 @@
   // in one order, so that a change of one of them that runs now ends
   // before its file is read, and none starts until the records are in.
   // For very many notes (a checkout, the whole tree) every change is held
-  // off instead, as Get does, rather than keep a lock for each note.
-  std::vector<std::shared_ptr<std::mutex>> locks;
-  std::unique_lock<std::shared_mutex> every;
+  // off instead, as Get does, rather than keep a lock for each note. A cd
+  // may run just before that hold begins: the paths then lie in a tree
+  // that the service has left, and the batch is overtaken.
+  bool overtaken = false;
   auto admit = [&](const std::vector<std::string>& ids) {
     if (ids.size() > kMostNoteLocks) {
-      changes.unlock();
-      every = std::unique_lock(changes_mu_);
+      hold.HoldEvery();
     } else {
-      locks.reserve(ids.size());
-      for (const std::string& id : ids) {
-        locks.push_back(NoteLock(id));
-        locks.back()->lock();
-      }
-    }
+      for (const std::string& id : ids) hold.Add(NoteLock(id));
+    }
+    note::Results held;
     std::shared_lock state(mu);
-    note::Results held;
+    if (tavelo_dir != dir) {
+      // Nothing will be put in place, so no change has to wait for the
+      // files that are still read.
+      overtaken = true;
+      state.unlock();
+      hold.Release();
+      return held;
+    }
     held.reserve(ids.size());
     for (const std::string& id : ids) {
       if (int64_t pos = PositionLocked(id); pos >= 0)
@@ -143,22 +197,19 @@
     }
     return held;
   };
-  struct Unlock {
-    std::vector<std::shared_ptr<std::mutex>>* locks;
-    ~Unlock() {
-      for (auto it = locks->rbegin(); it != locks->rend(); ++it)
-        (*it)->unlock();
-    }
-  } unlock{&locks};
   store::KeepMissing keep;
   if (being_written) {
     keep = [&](const note::Metadata& n) { return being_written(n.path); };
   }
   auto got = store::ReconcilePaths(dir, paths, all, admit, keep);
+  // What was found in the tree left, an error too, concerns nobody now:
+  // the cd has loaded the records of the new one.
+  if (overtaken) return ReconcileReport{};
   if (!got) return Wrapf(got.error(), "get");
   std::unique_lock state(mu);
-  // A cd meanwhile is impossible (it takes the changes lock alone); the
-  // records concerned are those the reconcile read.
+  // No cd ran since admit compared the directories (it takes the changes
+  // lock alone, and the hold lasts until the return); the records
+  // concerned are those the reconcile read.
   ApplyReconciledLocked(&*got);
   return ReportOf(*got);
 }
